A new category always gets its colour from the number of categories that already exist. Anyone who wants a particular colour has to create the category first and then change it in the editor. The new-category field should accept a colour at the end of the name, so that "Auto #braun" creates "Auto" in brown. The colour may be given by its internal name or its German label, in any letter case. Text that names no known colour must stay part of the name and keep the automatic colour. Renaming an existing category continues to take the name literally.

The starting point is `anlegen()`. It trims `m_neuerName`, returns if the result is empty, and takes the colour from `farbeFuer(m_kategorien.size())`. It then clears the field, emits `geaendert` and calls the `add` action with the name and that colour. The user therefore has no influence on the colour at creation time, although the `add` action already takes a colour as its second argument.

The cost is a detour. To get a brown category today, the user creates it, selects its row, presses a colour button, which calls `setzeFarbe`, and then saves. That is two writes to the store for something that is already decided when the name is typed. The action's signature is sufficient, so the only missing piece is a way to express the colour in the one text that `anlegen()` receives.

I want that expression to be a mark at the end of the name: a blank, a `#` and a colour. The alternative is a separate colour setter for the new category, with its own state beside `m_neuerName`. That would need a new member in the class and a new control in the view, which is a lot for a shortcut. A suffix needs neither, because the field's text already reaches the model unchanged and is interpreted only at the moment of creation.

The colour text should be compared with both `Category::colorNames()` and `Category::colorLabel()`. The stored names are lower-case identifiers such as "braun", while the user interface shows labels such as "Braun", and people type what they see. I compare without regard to case and always hand on the entry from `colorNames()`, never the typed spelling. That matters because `Category` treats colour names as case-sensitive, so a stored "BRAUN" would be displayed as grey.

The harder question is when a `#` is not a colour mark. Names such as "Miete #3" are legitimate and must survive. I therefore read a mark only if the text after the last `#` matches a known colour. Otherwise the whole trimmed text remains the name and the colour comes from the count as before. Treating an unknown colour as an error would need a message, and quietly cutting it off would lose part of what the user typed.

I also require a blank directly before the `#`. Without that rule, a name written as one word, such as "Haus#braun", would be split, although nothing suggests that a colour was meant. `verwaltungLeer` already defines what counts as blank, including the tab and the no-break space, so I reuse it. The mark then follows the same definition of a blank as the trimming does.

Taking a few inputs with twelve existing categories makes the difference concrete. There are ten colour names, so `farbeFuer(12)` gives the one at index 2. For "Auto #braun", the present code calls `add` with the name "Auto #braun" and the colour at index 2. The new code calls it with "Auto" and "braun". For "Miete #3", both versions pass "Miete #3" and the colour at index 2. Plain "Auto" is likewise unaffected.

A mark without a name needs care. The view can ask `anlegenAktiv()`, which only checks that the trimmed field is not empty, so "#braun" alone counts as a valid entry. If the new code reduced it to an empty name, `anlegen()` would return silently although the model had reported that creation was possible. The blank rule prevents this: in trimmed text the first character is never blank, so any `#` with a blank before it also has a real name before that blank. "#braun" alone remains a literal name, as it is today.

With several marks, only the last one is considered. "Auto #grau #braun" therefore becomes a category named "Auto #grau" in brown. I find that acceptable, because it keeps the rule simple and loses only the part that was recognised as the colour. Blanks after the `#` are trimmed as well, so "Auto # braun" works like "Auto #braun".

The editor for an existing category should not interpret the mark. Colours are chosen there explicitly, and a suffix that overrode the chosen colour on saving would be surprising. It would also alter any stored category whose name already ends in such a text. Leaving `speichern()` literal has a useful side effect: someone who really wants a category called "Auto #braun" can still get it by renaming. I want its comment to say so, since the two paths now treat the same text differently.

The order inside `anlegen()` has to stay as it is. The field's text must be parsed before `m_neuerName.clear()`, and `geaendert` must still be emitted before the `add` action runs. The parsing result holds its own strings, so clearing the member does not affect it. The helpers belong in the unnamed namespace, with the same prefix as `verwaltungLeer`, because no other code needs them. The comments on `farbeFuer` and `anlegen()` need a matching addition, since the count no longer decides the colour in every case.

Tests should record the arguments of the `add` action. "Auto #braun" and "Auto #BRAUN" should both give "Auto" and "braun", and each colour label should map back to its own colour name. "Miete #3", "Haus#braun" and "#braun" should each arrive unchanged with the colour from `farbeFuer`. A blank field should still call nothing. Finally, saving a selected category under the name "Auto #braun" should pass that exact name to `update`. The placeholder text of the input field could mention the new form, but that belongs to the view and can probably follow separately.

@@ -2,7 +2,8 @@
  * Implements the category manager model. Static helpers trim text, pick colours, parse rules and
  * format the texts of the sheet. The setters store editor state and emit geaendert only on a real
  * change. Creating, saving, deleting, counting, running the rules and closing each go through a
- * callback in Aktionen and are skipped when that callback is empty.
+ * callback in Aktionen and are skipped when that callback is empty. The name typed for a new
+ * category may end in a colour mark, as in "Auto #braun", which chooses its colour.
  */
 #include "ui/categories/KategorienVerwaltungModell.h"
 
@@ -17,6 +18,45 @@
 bool verwaltungLeer(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Starts the colour at the end of a new category's name.
+constexpr QChar verwaltungFarbzeichen = u'#';
+
+// What the new-category field asks for: the name, and the colour name if one was typed.
+struct VerwaltungNeu
+{
+    QString name;
+    std::optional<QString> farbe;
+};
+
+// The colour name meant by `text`: a colour name or its German label, in any letter case, blanks
+// around it ignored. Always the stored spelling, since colour names are case-sensitive elsewhere.
+std::optional<QString> verwaltungFarbe(const QString& text)
+{
+    const QString gesucht = KategorienVerwaltungModell::getrimmt(text);
+    for (const QString& farbe : Category::colorNames()) {
+        if (gesucht.compare(farbe, Qt::CaseInsensitive) == 0
+            || gesucht.compare(Category::colorLabel(farbe), Qt::CaseInsensitive) == 0)
+            return farbe;
+    }
+    return std::nullopt;
+}
+
+// Splits "Auto #braun" into "Auto" and "braun". Only the last mark counts, it needs a blank before
+// it, and it must name a known colour; otherwise ("Miete #3", "Haus#braun", "#braun") the whole
+// trimmed text is the name. The name is empty only for a blank text: trimmed text never starts
+// with a blank, so something always stands before the blank in front of the mark.
+VerwaltungNeu verwaltungNeuAus(const QString& text)
+{
+    const QString ganz = KategorienVerwaltungModell::getrimmt(text);
+    const qsizetype zeichen = ganz.lastIndexOf(verwaltungFarbzeichen);
+    if (zeichen < 1 || !verwaltungLeer(ganz.at(zeichen - 1)))
+        return { ganz, std::nullopt };
+    const std::optional<QString> farbe = verwaltungFarbe(ganz.mid(zeichen + 1));
+    if (!farbe)
+        return { ganz, std::nullopt };
+    return { KategorienVerwaltungModell::getrimmt(ganz.left(zeichen)), farbe };
 }
 
 } // namespace
@@ -32,7 +72,8 @@
 }
 
 // Cycles through the colour names by remainder: with five names, seven existing categories would
-// give the name at index 2.
+// give the name at index 2. A new category gets this colour unless its typed name ends in a
+// colour mark.
 QString KategorienVerwaltungModell::farbeFuer(qsizetype anzahl)
 {
     const QStringList& namen = Category::colorNames();
@@ -105,19 +146,19 @@
     Q_EMIT geaendert();
 }
 
-// A blank trimmed name returns without clearing the field. The colour comes from the count before
-// adding; the field is cleared and geaendert emitted before the add action runs, and the returned
-// future is not awaited.
+// A blank trimmed name returns without clearing the field. The colour is the one marked at the end
+// of the name, which the name then loses, or else comes from the count before adding. The field is
+// cleared and geaendert emitted before the add action runs, and the returned future is not awaited.
 void KategorienVerwaltungModell::anlegen()
 {
-    const QString name = getrimmt(m_neuerName);
-    if (name.isEmpty())
-        return;
-    const QString farbe = farbeFuer(m_kategorien.size());
+    const VerwaltungNeu neu = verwaltungNeuAus(m_neuerName);
+    if (neu.name.isEmpty())
+        return;
+    const QString farbe = neu.farbe ? *neu.farbe : farbeFuer(m_kategorien.size());
     m_neuerName.clear();
     Q_EMIT geaendert();
     if (m_aktionen.add)
-        m_aktionen.add(name, farbe);
+        m_aktionen.add(neu.name, farbe);
 }
 
 std::optional<Category> KategorienVerwaltungModell::gewaehlte() const
@@ -171,7 +212,8 @@
 }
 
 // Writes the stored id with the trimmed name, the chosen colour and the parsed rules; skipped
-// without a selection, with a blank name or without an update action.
+// without a selection, with a blank name or without an update action. A colour mark is not read
+// here but saved as part of the name, so a category can still be renamed to "Auto #braun".
 void KategorienVerwaltungModell::speichern()
 {
     const std::optional<Category> k = gewaehlte();
